The tests of runs that the harness has to stop give too little when they go wrong. If such a run reports anything but one failure, the test prints the number of failures and gives up, without showing the messages or checking the outcome or for a leftover child. A flood of standard error goes untested if the standard output round fails that way. One byte beyond the bound is tried on standard output alone, with no check for a leftover child. Make each stopped run its own test, show all its messages, and cover the bound on standard error and on both streams together.

The harness tests for failed runs repeat one sequence: watch the run, require exactly one failure, compare its message, check that the outcome is empty, and in most of them check that no child is left. `expectStoppedLate` holds that sequence for deadlines. The flood test, the one-byte test and the test of what an ended run leaves running each spell it out again.

The first weakness is how the sequence starts. `ASSERT_EQ(watched.failures.size(), 1U)` is a fatal assertion, so it returns from the enclosing function as soon as the count is wrong. Suppose a run past its deadline reports two failures, one about a failed call and then the expected `stoppedLate` message. Today the test prints that the size is 2 and not 1, and returns. Neither message is shown, and the duration, the outcome and `anyChildLeft()` go unchecked.

That is the moment when the messages matter most, because `watch` intercepts the failures and they reach the test output only if the test prints them. A bare count tells whoever reads the log that something else went wrong, but not what. They would have to change the test and run it again to find out.

I want one helper, `expectFailedSaying`, that compares `watched.failures` with a vector holding the single expected message. For the same run, GoogleTest then prints both vectors, so the extra message is there to read. The comparison is an `EXPECT_EQ`, so the checks on the outcome and on a leftover child still run. It is as strict as the old pair of assertions: it passes only when there is one failure and its text is equal to the expected one.

An alternative is to keep the `ASSERT_EQ` and stream the messages into it. That would show them, but it would still skip the remaining checks, and each copy would need the same addition. Indexing `failures[0]` is also what makes the fatal assertion necessary in the first place, since the vector may be empty. Comparing whole vectors removes that need.

The second weakness is the flood test, which loops over "out" and "err" within one `TEST`. If the count is wrong for "out", the fatal assertion returns from the whole test and "err" is never started. Even with non-fatal checks, two independent cases would share one result, and one of them could not be selected alone.

The third is the bound itself. The one-byte test writes `outputBound + 1` bytes, which is 1048577, to standard output only. A mistake that let standard error go one byte past the bound would pass as long as an endless flood was still caught. That test also never calls `anyChildLeft()`, although the flood test next to it does.

The table of endings already writes exactly the bound to each stream in separate runs, but neither of those runs fills both. The interface describes the bound as what a run may write to each stream. A harness that added the two streams together would still pass both of those rows. A run that writes 1048576 bytes to standard output and then 1048576 to standard error should exit with 0 and have both reported in full. A shared count would stop it.

The opposite side belongs with the stopped runs: the bound to standard output, then one byte more than the bound to standard error. This must be reported as a flood of standard error, not of standard output. Together the two rows pin down that the bound is per stream and that the right stream is named.

Since these runs differ only in their steps, their input and the reason for being stopped, I put them in a table, as the endings already are. Each row has its words, its steps, its `Input`, and the flooded stream, or `nullptr` when the deadline is what stops it. Two small makers, `outlives` and `floods`, keep the rows short in the way `exits` and `refuses` do. The suite is called `RunStopped`, because `TEST_P` needs a fixture class with the name of its suite, and `RunProgram` is a suite of plain `TEST`s that has none.

The three deadline cases keep their conditions: one hangs after writing, one hangs after closing both pipes, and one reads an input that is held open. They all use 500 milliseconds, as they do today, and go through `expectStoppedLate`, so the lower bound and the ten-second margin on the duration still apply. The flood rows keep the default deadline, so that a slow machine is not reported as late when it should be reported as flooding.

The test of what an ended run leaves running can use the same helper, but the order there needs care. Today it waits on the witness before it calls `anyChildLeft()`, so that the grandchild has ended by then. I keep that order by waiting on the witness first and calling `expectFailedSaying` afterwards. `expectStoppedLate` already checks for a child straight after the run, so the helper does not change that.

The new suite needs test names made from its rows, and the code that turns spaces into underscores already stands twice, in identical lambdas. A third copy would be hard to justify, so I move it into a `testName` function that all three suites call. The names it gives are the same as before: "standard input open" still becomes `standard_input_open`.

The visible effect outside the code is that five tests move from `RunProgram` to rows under `Probe/RunStopped`. Any test filter elsewhere in the build that selects them by their old names would have to follow, and that still has to be checked. No existing condition is weakened, and the harness itself needs nothing new, because the added rows use only the `fill` step with the two streams it already accepts.

@@ -61,6 +61,13 @@
 };
 
 void PrintTo(const RunCase &c, std::ostream *os) { *os << c.what; }
+
+// A row's words as the name of its test, which may hold no space.
+std::string testName(const char *what) {
+    std::string name = what;
+    std::replace(name.begin(), name.end(), ' ', '_');
+    return name;
+}
 
 // Arguments that a careless command line would split, join or unquote.
 const std::vector<std::string> someArguments = {
@@ -186,11 +193,7 @@
                          ::testing::Values(noArguments, argumentsGiven, inputOpen, inputClosed, outputClosed,
                                            outputFull),
                          [](const ::testing::TestParamInfo<RunCase> &row) {
-                             std::string name = row.param.what;
-                             for (char &ch : name) {
-                                 ch = ch == ' ' ? '_' : ch;
-                             }
-                             return name;
+                             return testName(row.param.what);
                          });
 
 // The harness fails closed: a program that cannot be started, never ends or
@@ -283,6 +286,10 @@
           std::string(outputBound, 'x'), "", 0),
     exits("writes the bound to standard error", {"fill", "err", std::to_string(outputBound)}, "",
           std::string(outputBound, 'x'), 0),
+    // The bound is each stream's own, not one for both together.
+    exits("writes the bound to both streams",
+          {"fill", "out", std::to_string(outputBound), "fill", "err", std::to_string(outputBound)},
+          std::string(outputBound, 'x'), std::string(outputBound, 'x'), 0),
     exits("closes standard output early and goes on",
           write("out", "early") + Steps{"close", "out", "sleep", "200"} + write("err", "late"), "early",
           "late", 0),
@@ -352,11 +359,7 @@
 
 INSTANTIATE_TEST_SUITE_P(Probe, RunEnding, ::testing::ValuesIn(endings),
                          [](const ::testing::TestParamInfo<Ending> &row) {
-                             std::string name = row.param.what;
-                             for (char &ch : name) {
-                                 ch = ch == ' ' ? '_' : ch;
-                             }
-                             return name;
+                             return testName(row.param.what);
                          });
 
 // What a run gave, and the failures it reported.
@@ -415,30 +418,23 @@
     expectNoOutcome(result);
 }
 
+// A run that the harness fails says why in this one message, gives no outcome
+// and leaves no child behind. The messages are compared all together, so that
+// any other that the run gave is shown, and the checks after it still made.
+void expectFailedSaying(const Watched &watched, const std::string &message) {
+    EXPECT_EQ(watched.failures, std::vector<std::string>{message});
+    expectNoOutcome(watched.outcome);
+    EXPECT_FALSE(anyChildLeft());
+}
+
 // A run stopped at its deadline fails within a bound of it, and after it.
 void expectStoppedLate(const RunRequest &request) {
     const auto start = std::chrono::steady_clock::now();
     const Watched watched = watch(request);
     const auto took = std::chrono::steady_clock::now() - start;
-    ASSERT_EQ(watched.failures.size(), 1U);
-    EXPECT_EQ(watched.failures[0], stoppedLate(request.command[0], request.deadline));
+    expectFailedSaying(watched, stoppedLate(request.command[0], request.deadline));
     EXPECT_GE(took, request.deadline);
     EXPECT_LT(took, request.deadline + std::chrono::seconds(10));
-    expectNoOutcome(watched.outcome);
-    EXPECT_FALSE(anyChildLeft());
-}
-
-TEST(RunProgram, FailsAndKillsAProgramThatOutlivesItsDeadline) {
-    RunRequest request = probeDoing(write("out", "started") + Steps{"hang"});
-    request.deadline = std::chrono::milliseconds(500);
-    expectStoppedLate(request);
-}
-
-// Its pipes have ended, so it is waiting for the process that passes the deadline.
-TEST(RunProgram, FailsAndKillsAProgramThatClosedItsPipesAndOutlivesItsDeadline) {
-    RunRequest request = probeDoing(closeBoth + Steps{"hang"});
-    request.deadline = std::chrono::milliseconds(500);
-    expectStoppedLate(request);
 }
 
 // Whether a run left a child behind; if so, waits for it to be reaped (by
@@ -486,11 +482,8 @@
     Witness witness;
     const RunRequest request = probeDoing(closeBoth + Steps{"grandchild", "60000", "exit", "3"});
     const Watched watched = watch(request);
-    ASSERT_EQ(watched.failures.size(), 1U);
-    EXPECT_EQ(watched.failures[0], leftRunning(request.command[0]));
-    expectNoOutcome(watched.outcome);
     EXPECT_TRUE(witness.ended(std::chrono::seconds(10)));
-    EXPECT_FALSE(anyChildLeft());
+    expectFailedSaying(watched, leftRunning(request.command[0]));
 }
 
 // What a run leaves that ends within the run's grace is no failure: the run
@@ -507,36 +500,62 @@
     EXPECT_FALSE(anyChildLeft());
 }
 
-// A program that reads its standard input, where the input is held open, as
-// a terminal's is, waits, and is stopped at its deadline.
-TEST(RunProgram, FailsAProgramThatWaitsForInput) {
-    RunRequest request = probeDoing({"read", "exit", "0"});
-    request.input = Input::Open;
-    request.deadline = std::chrono::milliseconds(500);
-    expectStoppedLate(request);
-}
-
-TEST(RunProgram, FailsAndKillsAProgramThatFloodsItsOutput) {
-    for (const char *stream : {"out", "err"}) {
-        SCOPED_TRACE(stream);
-        const RunRequest request = probeDoing({"flood", stream});
-        const Watched watched = watch(request);
-        ASSERT_EQ(watched.failures.size(), 1U);
-        EXPECT_EQ(watched.failures[0],
-                  stoppedFlooding(request.command[0], *stream == 'o' ? "standard output" : "standard error"));
-        expectNoOutcome(watched.outcome);
-        EXPECT_FALSE(anyChildLeft());
-    }
-}
-
-// A bound of one byte more than it was given is a flood as well.
-TEST(RunProgram, FailsAProgramThatWritesOneByteBeyondTheBound) {
-    const RunRequest request = probeDoing({"fill", "out", std::to_string(outputBound + 1)});
-    const Watched watched = watch(request);
-    ASSERT_EQ(watched.failures.size(), 1U);
-    EXPECT_EQ(watched.failures[0], stoppedFlooding(request.command[0], "standard output"));
-    expectNoOutcome(watched.outcome);
-}
+// A run that the harness stops, and why: it outlives its deadline, or it
+// writes more than the bound to a stream.
+struct Stopped {
+    const char *what;
+    Steps steps;
+    Input input;
+    const char *flooded;  // the stream that passes the bound, or nullptr when the deadline passes
+};
+
+void PrintTo(const Stopped &stopped, std::ostream *os) { *os << stopped.what; }
+
+Stopped outlives(const char *what, const Steps &steps, Input input = Input::Empty) {
+    return {what, steps, input, nullptr};
+}
+
+Stopped floods(const char *what, const Steps &steps, const char *stream) {
+    return {what, steps, Input::Empty, stream};
+}
+
+const Stopped stops[] = {
+    outlives("hangs after writing", write("out", "started") + Steps{"hang"}),
+    // Its pipes have ended, so it is waiting for the process that passes the deadline.
+    outlives("hangs after closing both pipes", closeBoth + Steps{"hang"}),
+    // The input is held open, as a terminal's is, so reading it waits.
+    outlives("waits for input", {"read", "exit", "0"}, Input::Open),
+    floods("floods standard output", {"flood", "out"}, "standard output"),
+    floods("floods standard error", {"flood", "err"}, "standard error"),
+    // One byte more than the bound is a flood as well.
+    floods("writes one byte too many to standard output",
+           {"fill", "out", std::to_string(outputBound + 1)}, "standard output"),
+    floods("writes one byte too many to standard error",
+           {"fill", "err", std::to_string(outputBound + 1)}, "standard error"),
+    // The stream named is the one beyond the bound, not the one that just met it.
+    floods("writes the bound and then one byte too many to standard error",
+           {"fill", "out", std::to_string(outputBound), "fill", "err", std::to_string(outputBound + 1)},
+           "standard error"),
+};
+
+class RunStopped : public ::testing::TestWithParam<Stopped> {};
+
+TEST_P(RunStopped, FailsSayingWhyAndLeavesNoChild) {
+    const Stopped &stopped = GetParam();
+    RunRequest request = probeDoing(stopped.steps);
+    request.input = stopped.input;
+    if (stopped.flooded == nullptr) {
+        request.deadline = std::chrono::milliseconds(500);
+        expectStoppedLate(request);
+    } else {
+        expectFailedSaying(watch(request), stoppedFlooding(request.command[0], stopped.flooded));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Probe, RunStopped, ::testing::ValuesIn(stops),
+                         [](const ::testing::TestParamInfo<Stopped> &row) {
+                             return testName(row.param.what);
+                         });
 
 void expectSameOutcome(const Outcome &result, const Outcome &expected) {
     EXPECT_EQ(result.out, expected.out);
